Several game control tests follow the target tick by tick for as long as its timers run, with no limit. If a fault in the target cycle keeps the target from stopping, the test program hangs and names no test or cause. Such a fault should fail the test at hand and say where the target stands and which of its timers run. The same clarity is wanted when the peak is not reached, when a game without hits outlasts its ten minutes, and when the cursor was never confined. The checks already made must stay at least as strict.

The weak point is the loop shape `while (g.targetMoving())` with a `g.driver.advance(Play::kTick)` inside. It appears in the exact-steps test for level 1, again for the sink at levels 5 and 3, and in the test of the opening places. The rise at levels 5 and 3 has the same shape, with `g.form.Timer2.Enabled` as its condition. None of these loops has a second way out.

While the game is right, that is harmless. The target stops when `Top` meets an exact bound, 1020 at the peak and 1560 at rest, and then its timer goes off. These exact comparisons are what the tests are there to guard. A mistake in the step or in a bound makes the target miss the value and travel on, so the fault the tests should report is the one that keeps them from reporting anything.

A concrete case shows it. Suppose the sink moved 100 twips a tick from 1020. `Top` would read 1120, 1220, 1320, 1420, 1520 and then 1620, and an equality test against 1560 would not hold at any of them. `Timer3` would stay enabled, `targetMoving()` would stay true, and the present loop would go round for ever. The clock is simulated, so no timeout inside the game helps, and the vector of tops in the level 1 loop would grow all the while.

With a limit of 40 ticks, the same sink ends the loop after the fortieth tick. The check that follows then fails and prints the number of ticks, `Image2.Top`, the speed and the timers that are on. That is enough to see that the target ran past its resting place.

I take 40 because a level 1 cycle, the slowest, is 20 ticks by the list in the test itself: 9 moves up, one tick at the peak, 9 moves down and one at rest. Twice that leaves room for a cycle that is a little too long to finish, so the comparison of the tops can show the exact difference. It still ends a runaway target after 2200 ms of simulated time.

One alternative is to put a counter into each loop. That repeats the limit and the message four times, and the next loop someone writes would probably forget both. Another is to widen `Play`, which already has a bounded `waitForPeak`, but the need belongs to the tests of this cycle, so local helpers are enough. A single function that ticks while a condition holds, and returns the tops, serves both the rise and the whole cycle.

The helper returns a vector, so it cannot use a fatal assertion and records its failure with `EXPECT_FALSE`. A test that goes on to another cycle must not start from a target that is still moving, since that would pile up failures which say nothing new. I therefore follow the helper with `ASSERT_FALSE(g.targetMoving())` where another cycle comes next. In the level 1 part it stands after the comparison with `level1`, so the list of positions is still reported.

For levels 5 and 3 the limit alone would be loose, because their cycles are much shorter than 20 ticks. At level 5 the speed is 180, so the rise reads 1380, 1200, 1020 and 1020, four entries, and the existing check of `peakTicks + 1` holds as before. The sink reads 1200, 1380, 1560 and 1560, also four. At present the sink's length is not looked at, only where it ends.

Since the helper gives me the sink's tops anyway, I also expect `sink.size()` to equal `rise.size()`. At level 3 the speed is 108 and the distance is 540, so both come to six: five moves and the tick at the bound. `speed` is the step of both the rise and the sink, and the level 1 list shows the same symmetry with ten and ten, so the check holds for the program as it stands.

The test of the range of `Left` has no loop, but it depends on the same cycle through `Play::kTick * 20 + 400`. If the cycle changes length, it probably fails on `Left`, which points at the random draw instead of the timing. I split that advance: the target is followed to rest, the count must be 20, and then 400 ms pass. The simulated time in a correct game is the same, so the second scripted value is used at the same moment and `Left` is still 3960.

The game without hits does have a limit, ten minutes of simulated time. When that limit ends the loop, however, the test continues to the appearance count and the end state, and the reader has to work out from many failures that the game simply never ended. An `ASSERT_FALSE(g.running())` before the count says it directly, with the counter and the target's state. A correct game has 99 appearances of about 1.5 seconds each, roughly two and a half minutes, so the assertion is far from the limit.

`expectEndState` has a related fault of its own. It calls `g.host.clips().back()` without checking that the vector holds anything. If START no longer confined the cursor and STOP no longer freed it, the vector would be empty, and `back()` on an empty vector is undefined behaviour, quite possibly a crash. An `ASSERT_FALSE` on `empty()` before it makes that an ordinary failure. As it guards the last check in the function, its early return skips only the read that would be invalid.

The two waits for the peak are already bounded, at 5000 ms by default, but `ASSERT_TRUE(g.waitForPeak())` prints only that the value is false. The state text is useful there too: a target that waits with `Timer1` on and one that hangs below the peak with `Timer2` on are different faults. I list just `Timer1` to `Timer4`, because those drive the target, while the others belong to the bonus bird.

These tests need no further test of their own. What should be pinned down is that the lists, counts and end positions they compare still hold, and all of those checks remain. To see the new failure at work, it is enough to break the step of the sink locally and watch the exact-steps test fail with its message. The game's behaviour is untouched.

@@ -1,5 +1,8 @@
 // Starting, stopping and the target cycle, played on the headless host.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play.h"
 
@@ -18,7 +21,46 @@
                                 &g.form.Timer5, &g.form.Timer6}) {
     EXPECT_FALSE(t->Enabled) << t->name();
   }
+  ASSERT_FALSE(g.host.clips().empty()) << "the cursor was never confined";
   EXPECT_EQ(g.host.clips().back(), std::nullopt) << "the cursor is freed";
+}
+
+// Twice the ticks of a whole cycle at level 1, the slowest: 9 moves up, a tick at the peak,
+// 9 down, a tick at rest. A target that still moves after so many has missed its bounds.
+constexpr size_t kMaxCycleTicks = 40;
+
+// Where the target stands and which of its timers run, for the message of a failed check.
+std::string targetState(const Play& g) {
+  std::ostringstream out;
+  out << "Image2.Top " << g.form.Image2.Top.get() << ", speed " << g.form.speed;
+  for (const forms::Timer* t : {&g.form.Timer1, &g.form.Timer2, &g.form.Timer3, &g.form.Timer4}) {
+    if (t->Enabled)
+      out << ", " << t->name() << " on";
+  }
+  return out.str();
+}
+
+// Plays tick by tick while `moving(g)` holds and returns Image2.Top as it is after each tick.
+// A target that does not stop within kMaxCycleTicks fails the test instead of hanging it.
+template <class Moving>
+std::vector<float> topsWhile(Play& g, Moving moving) {
+  std::vector<float> tops;
+  while (moving(g) && tops.size() < kMaxCycleTicks) {
+    g.driver.advance(Play::kTick);
+    tops.push_back(g.form.Image2.Top);
+  }
+  EXPECT_FALSE(moving(g)) << "still moving after " << tops.size() << " ticks: " << targetState(g);
+  return tops;
+}
+
+// The rise alone, up to and including the tick at the peak.
+std::vector<float> followRise(Play& g) {
+  return topsWhile(g, [](const Play& p) { return p.form.Timer2.Enabled.get(); });
+}
+
+// Whatever is left of the rise and the sink, up to and including the tick at rest.
+std::vector<float> followToRest(Play& g) {
+  return topsWhile(g, [](const Play& p) { return p.targetMoving(); });
 }
 
 TEST(GameControl, LoadShowsTheTitleAndEmptyCounters) {
@@ -73,6 +115,9 @@
     }
     last = g.counter();
   }
+  // A whole game takes about two and a half minutes, so the loop's limit means it is stuck.
+  ASSERT_FALSE(g.running()) << "the game does not end: counter " << g.counter() << ", "
+                            << targetState(g);
   EXPECT_EQ(appearances, 99);
   EXPECT_GT(lefts.size(), 80u) << "every appearance draws a new place";
   expectEndState(g, "Game over");
@@ -85,7 +130,9 @@
   g.host.queueRnd({0.0f, 0.99999994f});
   g.driver.advance(400);
   EXPECT_EQ(g.form.Image2.Left, 1);
-  g.driver.advance(Play::kTick * 20 + 400);
+  EXPECT_EQ(followToRest(g).size(), 20u) << "the first appearance is over";
+  ASSERT_FALSE(g.targetMoving());
+  g.driver.advance(400);
   EXPECT_EQ(g.form.Image2.Left, 3960);
 }
 
@@ -93,14 +140,11 @@
   Play g;
   g.start();
   g.driver.advance(400);
-  std::vector<float> tops;
-  while (g.targetMoving()) {
-    g.driver.advance(Play::kTick);
-    tops.push_back(g.form.Image2.Top);
-  }
+  const std::vector<float> tops = followToRest(g);
   const std::vector<float> level1 = {1500, 1440, 1380, 1320, 1260, 1200, 1140, 1080, 1020, 1020,
                                      1080, 1140, 1200, 1260, 1320, 1380, 1440, 1500, 1560, 1560};
   EXPECT_EQ(tops, level1) << "9 moves up, a tick at the peak, 9 down, a tick at rest";
+  ASSERT_FALSE(g.targetMoving()) << "the next level needs a target at rest";
 
   // Level 5 moves 180 twips a tick; 108 at level 3 is not a whole number of pixels, and the
   // exact comparisons still meet their bounds.
@@ -108,15 +152,12 @@
     g.form.Label4.Caption = level;
     g.form.speed = static_cast<std::int16_t>(speed);
     g.driver.advance(400);
-    std::vector<float> rise;
-    while (g.form.Timer2.Enabled) {
-      g.driver.advance(Play::kTick);
-      rise.push_back(g.form.Image2.Top);
-    }
+    const std::vector<float> rise = followRise(g);
     ASSERT_EQ(rise.size(), static_cast<size_t>(peakTicks + 1)) << "level " << level;
     EXPECT_EQ(rise[static_cast<size_t>(peakTicks) - 1], 1020);
-    while (g.targetMoving())
-      g.driver.advance(Play::kTick);
+    const std::vector<float> sink = followToRest(g);
+    ASSERT_FALSE(g.targetMoving()) << "level " << level;
+    EXPECT_EQ(sink.size(), rise.size()) << "level " << level << ": as many ticks down as up";
     EXPECT_EQ(g.form.Image2.Top, 1560);
   }
 }
@@ -124,7 +165,7 @@
 TEST(GameControl, StopWhileTheTargetIsUpParksItAtOnce) {
   Play g;
   g.start();
-  ASSERT_TRUE(g.waitForPeak());
+  ASSERT_TRUE(g.waitForPeak()) << targetState(g);
   g.start();
   expectEndState(g, "Game over");
   EXPECT_EQ(g.soundIds(), (std::vector<int>{5, 5}));
@@ -146,10 +187,10 @@
   g.start();
   std::vector<float> lefts;
   while (lefts.size() < 5) {
-    ASSERT_TRUE(g.waitForPeak());
+    ASSERT_TRUE(g.waitForPeak()) << "after " << lefts.size() << " places: " << targetState(g);
     lefts.push_back(g.form.Image2.Left);
-    while (g.targetMoving())
-      g.driver.advance(Play::kTick);
+    followToRest(g);
+    ASSERT_FALSE(g.targetMoving()) << "at place " << lefts.size();
   }
   EXPECT_EQ(lefts, (std::vector<float>{2794, 2113, 2295, 1147, 1196}));
   g.driver.advanceTo(30000);
